The private-data test follows an account only within a single run. The favourite, the movie address and the sign-in are read back from a store that is still open, so the test would pass even if the next start lost them or returned an incomplete address. It also never checks the position at which the movie stopped. Take the account through a restart before the playlist is deleted, and through another afterwards. The account must come back whole the first time and be gone the second, and the existing file search must hold after both.

The test signs in, stores a favourite and stops a movie partway. It then compares `Store::recents(profile.id)` and `Store::favorites(profile.id)` with what was put in. Both reads go to the store that took the values moments earlier. After that the preferences are flushed, the files are searched for the password, and the profile is removed. At no point is the store opened again on the files it has just written.

This matters because the test asks for two things that pull against each other. The movie address in memory must equal `movieUrl`, password included, while the file search must not find the password in any file. The written form of the address therefore has to differ from the one handed back. `Store` declares `_hidePasswords` and `_revealPasswords` for this purpose, so the password has to be put back when entries are read from disk. Only a fresh opening of the store shows that this works from the file and the keychain alone.

Take the movie address as an example. Suppose that after a restart the recents entry came back with a placeholder where the password belongs. Under the present lines the comparison with `movieUrl` runs once, before any restart, and passes, so the test stays green while the entry no longer plays. Under the new lines the same comparison runs again after the store is reopened, and it fails on the differing text.

The second gap is the stopped position. The test sets `engine->pos` to 42000 and `engine->dur` to 600000, but afterwards it checks only that there is one recents entry and that its address is right. If that entry held position 0, the present lines would accept it. The new lines ask `PlayerCore::savedPosition` for the profile and progress key and expect 42000, so 0 fails. That function is documented as the one place where every way into a title reads the position, which makes it the right thing to ask.

For the restart I call `Store::init` again with the same folder and the same keychain. Its declaration says that it opens the preferences file in the given folder and the given secure store, and then migrates, which is what a new start does. Launching a second process would be closer to reality, but it would need another executable and a way to pass the expected values across. I am relying on a repeated `init` discarding what the earlier one held in memory. That is probably so, but it should be confirmed in the store, because the new checks prove less if it is not.

Order matters around the reopening. Anything not yet written when `init` runs would be missing from the file, and the test would blame the store for its own haste. `reopenStore` therefore awaits `Store::prefs().flushed()` first. It awaits it once more afterwards, because opening also migrates and may write the file again, and the search that follows should see the final contents.

The login screen needs some care. It is currently a local object that lives until the test function ends, and `LoginScreen` has a clock that runs polling for attached playlists. A poll that landed while the store was being opened would touch a half-ready store, and a real restart has no such screen anyway. I hold it in a `std::unique_ptr` and reset it just before the first reopening. The `QSignalSpy` keeps its recorded signals, and `profile` is a copy, so nothing used later depends on the screen.

The checks before and after the first restart should be the same, so they go into one helper, `checkAccountKept`. It verifies that there is an active profile with the expected id and password, that exactly one favourite exists and equals the stored object, and that exactly one recents entry exists with the full address and the stopped position. Running it before the restart as well tells the two kinds of failure apart: if the first call fails, saving is at fault, and if only the second fails, reading back is.

The file search becomes a helper for the same reason. `searchFolders` keeps the existing rules: 0700 for folders, 0600 for files, and neither the plain nor the percent-encoded password in any file's contents. Copying the nested loops for each run would invite the copies to drift apart. The search is worth repeating after a restart because a migration could rewrite the preferences file, and a rewritten file can carry other contents or another mode than the first one.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known catch in Qt Test: a failing macro returns only from the function it stands in. Without further care, the test would go on after a failed helper and might delete the profile with its later results meaningless. After each helper call I therefore verify that `QTest::currentTestFailed()` is false. The message names the step, which also matters because the helper's own line number is the same for every call.

After the deletion, the present lines check the keychain, the file names in the data folder and certain traces in `prefs.json`. I leave these exactly as they are and reopen the store once they have passed. The store must then report no profiles, no active profile, no favourites and no recents under the old id, and a saved position of 0, which is what `savedPosition` documents when there is none. `Store::secretsSnapshot()` must be empty too, since the keychain has just been found empty.

This second restart is not a repetition of the byte search. That search looks for particular spellings, such as the `fav_` and `rec_` keys, and would miss a remnant stored under a key it does not know. Asking the reopened store covers that from the other side: whatever the file holds, the program must no longer find the account in it. Running `searchFolders` a last time also includes the cache folder, which the check of `prefs.json` does not reach.

I considered splitting the restart into a test function of its own. Qt Test would run it separately, but it would need the signed-in account, the loaded lists and the watched movie again, so either all that setup is repeated or one test depends on another. The present test is already a single journey in which each step feeds the next, and a restart is a natural step in it. The price is a few more rounds with the Secret Service, which the test needs anyway.

The value 42000 is now needed both where the fake engine is set and where the result is checked, so it becomes the constant `kStoppedAtMs`. The duration of 600000 is used once and stays a literal. The two descriptive comments at the top of the file and above the class gain the restarts, because they tell the reader which steps the account goes through. No existing check is dropped; those that move into helpers keep their expected values.

@@ -2,8 +2,10 @@
  * Takes one account through sign-in, browsing, a favourite and a partly watched movie, then
  * searches the files written on the way for its password and checks their permissions. Each step
  * feeds the next: the profile from the login screen opens the library, whose items supply the
- * favourite and the movie address. Finally the profile is removed, and both the keychain and the
- * data folder are checked for remains. Pending writes are awaited before the files are searched,
+ * favourite and the movie address. The store is then opened again, as the next start would, and
+ * must give the whole account back from the files and the keychain alone. Finally the profile is
+ * removed, both the keychain and the data folder are checked for remains, and one more opening
+ * must not find the account any longer. Pending writes are awaited before the files are searched,
  * since an earlier look could miss what is still to be written.
  */
 #include "main.h"
@@ -66,8 +68,9 @@
 } // namespace
 
 // A user's whole way with an account, against a real Secret Service, real files and a panel
-// on loopback: nothing of the password may land in a file, everything written is private, and
-// deleting the playlist leaves nothing of it behind.
+// on loopback: nothing of the password may land in a file, everything written is private, the
+// next start finds the account whole, and deleting the playlist leaves nothing of it behind, for
+// a later start either.
 class PrivateDataTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +81,53 @@
 
     QStringList foldersToSearch() const {
         return {m_dir.path(), QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+    }
+
+    // Where the movie is stopped, and so the position that must be saved for it.
+    static constexpr qint64 kStoppedAtMs = 42000;
+
+    // Opens the store again on the same folder and keychain, as the next start of the program
+    // does. Opening also migrates, which may write the file, so writes are awaited on both sides.
+    void reopenStore() {
+        test::awaitOr(Store::prefs().flushed(), 30s, "the preferences written to disk");
+        test::awaitOr(Store::init(m_dir.path(), &m_keychain), 30s, "the store to open again");
+        test::awaitOr(Store::prefs().flushed(), 30s, "the preferences written to disk");
+    }
+
+    // What the store must give back of the account, before a restart and after it alike. A failed
+    // check returns from this function only, so callers look at currentTestFailed() afterwards.
+    static void checkAccountKept(const Profile &profile, const QJsonObject &favourite,
+                                 const PlayerInputs &watched) {
+        const auto active = Store::activeProfile();
+        QVERIFY(active.has_value());
+        QCOMPARE(active->id, profile.id);
+        QCOMPARE(active->pass, profile.pass);
+        const QJsonArray favourites = Store::favorites(profile.id);
+        QCOMPARE(favourites.size(), 1);
+        QCOMPARE(favourites.first().toObject(), favourite);
+        const QJsonArray recents = Store::recents(profile.id);
+        QCOMPARE(recents.size(), 1);
+        QCOMPARE(recents.first().toObject()["url"].toString(), watched.url);
+        QCOMPARE(PlayerCore::savedPosition(profile.id, watched.key), kStoppedAtMs);
+    }
+
+    // Checks the mode of every file and folder written, and that no file holds the password,
+    // plain or percent-encoded. Callers look at currentTestFailed() here too.
+    void searchFolders(const QString &pass) const {
+        const QByteArray plain = pass.toUtf8();
+        const QByteArray encoded = QUrl::toPercentEncoding(pass);
+        for (const QString &folder : foldersToSearch()) {
+            for (const QString &path : treeOf(folder)) {
+                const QFileInfo info(path);
+                // Owner-only access: 0700 for folders, 0600 for files. Folders are checked too,
+                // before the skip that spares them the content search.
+                QCOMPARE(modeOf(path), info.isDir() ? 0700 : 0600);
+                if (info.isDir())
+                    continue;
+                const QByteArray bytes = contentsOf(path);
+                QVERIFY2(!bytes.contains(plain) && !bytes.contains(encoded), qPrintable(path));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -102,12 +152,13 @@
 
         // Sign in on the setup screen.
         test::RecordingNavigator navigator;
-        LoginScreen login(false, &navigator);
-        login.openForm(true);
-        login.setFields("Panel", panel.address(), panel.user, pass, QString());
+        // On the heap, so that the screen can be closed before the restart further down.
+        auto login = std::make_unique<LoginScreen>(false, &navigator);
+        login->openForm(true);
+        login->setFields("Panel", panel.address(), panel.user, pass, QString());
         // Attached before save(), so the signal cannot be missed however soon it comes.
-        QSignalSpy done(&login, &LoginScreen::done);
-        login.save();
+        QSignalSpy done(login.get(), &LoginScreen::done);
+        login->save();
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 15000);
         const Profile profile = done.first().first().value<Profile>();
         QCOMPARE(Store::activeProfile()->pass, pass);
@@ -158,9 +209,9 @@
                 inputs, [engine] { return engine; }, &clock);
             core._start();
             QTRY_VERIFY(core.progressTimerRunning());
-            // 42000 of 600000 is 7 percent, clearly neither the start nor the end.
+            // The movie stops at 7 percent of its length, clearly neither the start nor the end.
             engine->dur = 600000;
-            engine->pos = 42000;
+            engine->pos = kStoppedAtMs;
             // The manual clock is never advanced here, so the recents entry awaited below has to
             // come from teardown(), not from a timer tick.
             core.teardown();
@@ -168,25 +219,22 @@
         QTRY_COMPARE(Store::recents(profile.id).size(), 1);
         // In memory the address is complete, password included, though the file search below must
         // not find it.
-        QCOMPARE(Store::recents(profile.id).first().toObject()["url"].toString(), movieUrl);
-        QCOMPARE(Store::favorites(profile.id).first().toObject(), favourite);
+        checkAccountKept(profile, favourite, inputs);
+        QVERIFY2(!QTest::currentTestFailed(), "the account before the restart");
         // The engine's disk cache folder exists as it would while playing.
         QVERIFY(!MpvEngine::diskCacheDir().isEmpty());
         test::awaitOr(Store::prefs().flushed(), 30s, "the preferences written to disk");
-
-        for (const QString &folder : foldersToSearch()) {
-            for (const QString &path : treeOf(folder)) {
-                const QFileInfo info(path);
-                // Owner-only access: 0700 for folders, 0600 for files. Folders are checked too,
-                // before the skip that spares them the content search.
-                QCOMPARE(modeOf(path), info.isDir() ? 0700 : 0600);
-                if (info.isDir())
-                    continue;
-                const QByteArray bytes = contentsOf(path);
-                QVERIFY2(!bytes.contains(pass.toUtf8()) && !bytes.contains(encoded),
-                         qPrintable(path));
-            }
-        }
+        searchFolders(pass);
+        QVERIFY2(!QTest::currentTestFailed(), "the files before the restart");
+
+        // Start again: the account comes back whole from the files and the keychain. The login
+        // screen goes first, so that its polling does not meet a store that is still opening.
+        login.reset();
+        reopenStore();
+        checkAccountKept(profile, favourite, inputs);
+        QVERIFY2(!QTest::currentTestFailed(), "the account after the restart");
+        searchFolders(pass);
+        QVERIFY2(!QTest::currentTestFailed(), "the files after the restart");
 
         // Delete the playlist: nothing of it stays, in the files or in the secure store.
         test::awaitOr(Store::removeProfile(profile.id), 30s, "the profile removed");
@@ -204,6 +252,18 @@
              {pass.toUtf8(), encoded, panel.user.toUtf8(), QByteArray("fav_" + profile.id.toUtf8()),
               QByteArray("rec_" + profile.id.toUtf8())})
             QVERIFY2(!prefs.contains(trace), prefs.constData());
+
+        // Start once more: the store itself no longer finds the account either, under whatever
+        // key a remnant might have been kept.
+        reopenStore();
+        QVERIFY(Store::profiles().isEmpty());
+        QVERIFY(!Store::activeProfile().has_value());
+        QVERIFY(Store::favorites(profile.id).isEmpty());
+        QVERIFY(Store::recents(profile.id).isEmpty());
+        QCOMPARE(PlayerCore::savedPosition(profile.id, inputs.key), qint64(0));
+        QVERIFY(Store::secretsSnapshot().isEmpty());
+        searchFolders(pass);
+        QVERIFY2(!QTest::currentTestFailed(), "the files after the deletion");
         qunsetenv("ZELTO_VENDOR_SITE");
     }
 
